The runtime directory tests look at one finding at a time and ask about a single service. If a fault in the directory also turned a sound socket into a problem, or a fault in the socket changed what is said of the directory, they would still pass. Please make them check the whole report: the fault that was set up is a problem, and the other findings are in order. Please also cover two services with a socket each, a directory and a socket that are wrong together, and a sound directory whose owner has no name.

CheckRuntimeDirectory returns a list of findings, and people read that list as a whole. The tests mostly look at one element of it. ExpectProblem takes an index, asserts that the list is longer than that index, and compares check, status, text and remedy of that one finding. Whatever stands before or after it goes unexamined, unless the test itself looks.

Some tests do look, but only partly. The loop over modes that let others write compares the text of the last finding with "/run/fake/fake_service.sock exists", and nothing else about it. The loop over directory faults compares the number of findings with 2, but never reads the first one. The loop over socket faults makes no statement about the two findings before the socket.

A concrete input shows the gap. Take a directory with fault OthersWrite and mode 0777, and suppose the check marked the socket finding as a Problem while keeping its text. Under the present lines index 1 is compared and passes, and the last text is still "/run/fake/fake_service.sock exists", so the test passes although a sound socket is reported as broken. Under the new lines the finding at index 2 has to have the status Ok and an empty remedy, so the same mistake fails.

The cause sits in the helper, so I start there. I split the comparison into ExpectOk and ExpectIsProblem, which each judge one finding, and build ExpectSingleProblem on top. It walks the whole list, applies ExpectIsProblem at the given index, and wants Ok with an empty remedy everywhere else. ExpectProblem keeps its signature and its comparison with ConnectRemedy, and only passes a fresh result of Findings to the new helper. Every test that already calls it on a list of more than one finding becomes stricter without a change to the call.

I considered passing the expected number of findings into ExpectProblem as well. That would put two bare numbers next to each other in every call, and a reader would have to remember which is the index and which is the count. I prefer to state the count in the tests, next to the setup that explains it, and to leave the helper with one clear rule about the other findings.

The helper must still be safe when the list is too short. ASSERT_GT stays in front of the loop. An ASSERT leaves only the function in which it stands, so ExpectProblem now goes on to compare the advice of ConnectRemedy even after such a failure. That is harmless, because that comparison does not index into the findings, and one more failure message can even help.

The second gap is the number of services. Findings always passes "fake_service" alone, yet the function takes a list, and its header promises the sockets of the services in order after the choice and the directory. The connector provider also hands out a list of service names, so more than one is a case that the program is built for. I let Findings read a member, services_, which starts with "fake_service", so tests that do not touch it behave as before.

AddOtherService appends "other_service" to that member and a sound copy of the first socket, with its own path, to the diagnosis. Both have to grow together: FakeSystem returns the same diagnosis whatever it is asked about, whereas the real one holds one socket for each requested service. Keeping this in one function prevents a test from building a combination that the library never gives.

With two sound services I expect four findings: the source, the directory, "/run/fake/fake_service.sock exists" and "/run/fake/other_service.sock exists". A second test spoils each socket in turn. When the second one is Missing with the error "why", index 3 must read "/run/fake/other_service.sock: why" with the kStart remedy, while indices 0 to 2 stay Ok. WrongKind gets the same treatment with its own remedy, and each socket is restored before the next is spoilt.

I call ExpectSingleProblem there and not ExpectProblem. The latter also asks ConnectRemedy about "fake_service" alone, and the fake would then answer a question about one service with two sockets. What the advice should be for such an answer is not something the library's contract settles, so a test should not pin it down.

The third case is a directory and a socket that are both wrong. With mode 0777 and a Missing socket, the report should name the chmod command at index 1 and the start remedy at index 2. ExpectSingleProblem is deliberately unsuitable here, which is the reason for having ExpectIsProblem as a separate function. Again I compare only the findings, since which of two remedies ConnectRemedy prefers is a separate question.

The sound case names uid 1000 before it looks, so a sound directory with an unnamed owner is not pinned down. Problem texts already write an unnamed user as a bare number, as in "user 1000", so I expect the sound text to read "exists, owner user 1000, mode 0700". I add modes 0750 and 01700 to show that the four octal digits hold there too: 01700 has to appear as "1700".

I also compare the check field of sound findings, which the present sound case leaves out. The problem cases use "runtime_dir", "directory" and "socket", and a finding should keep the same name whether it is good or bad, because its status already says which. The implementation probably builds both from the same names, and running the tests has to confirm that.

Two texts now recur in several tests, so kSource and kSocketExists hold them, next to kStart. Where a test now reads findings by position, I use ASSERT_EQ on the size first, so that a short list fails cleanly and is not read past its end. The opening comment of the file describes ExpectProblem as comparing one finding and speaks of one service, so it has to change as well. The program itself needs no change, since these tests only state more fully what it should already report.

@@ -2,9 +2,10 @@
  * Tests how findings about the runtime directory and the service's socket are worded, and what
  * remedy each one gives. The fixture starts from a FakeSystem made sound by MakeSound, and each
  * test then spoils the directory or socket diagnosis. CheckRuntimeDirectory is run for
- * "fake_service", and ExpectProblem compares one finding and also ConnectRemedy's advice. In the
- * sound case the findings come in this order: where the directory was taken from, the directory
- * itself, then the socket.
+ * "fake_service", in some tests also for a second service. ExpectProblem compares one finding,
+ * wants all others to be in order and compares ConnectRemedy's advice. In the sound case the
+ * findings come in this order: where the directory was taken from, the directory itself, then one
+ * socket for each service.
  */
 #include "runtime_directory_check.h"
 
@@ -23,29 +24,66 @@
     "Start zam_connectord for the directory '/run/fake', or set ZAM_RUNTIME_DIR to the directory "
     "in which it runs.";
 
+// What is said of the directory's source and of the socket as MakeSound leaves them.
+constexpr char kSource[] = "/run/fake, from ZAM_RUNTIME_DIR";
+constexpr char kSocketExists[] = "/run/fake/fake_service.sock exists";
+
 /// How findings of the library are told. What it finds is tested beside it.
 class RuntimeDirectoryCheck : public ::testing::Test {
 protected:
     RuntimeDirectoryCheck() { system_.MakeSound(); }
 
-    // The check runs afresh on every call, so each change a test makes to system_ shows in the
-    // next result.
-    std::vector<Finding> Findings() const {
-        return CheckRuntimeDirectory(system_, {"fake_service"});
-    }
-
-    /// Checks that the finding at `index` is a problem of these words, and that the advice of a
-    /// failed connection has the same remedy and names the directory.
+    // The check runs afresh on every call, so each change a test makes to system_ or services_
+    // shows in the next result.
+    std::vector<Finding> Findings() const { return CheckRuntimeDirectory(system_, services_); }
+
+    /// Has the check look at a second service too, whose socket is as sound as the first.
+    void AddOtherService() {
+        services_.push_back("other_service");
+        vd::FileDiagnosis other = Socket();
+        other.path = "/run/fake/other_service.sock";
+        system_.runtimeDirectory.sockets.push_back(other);
+    }
+
+    static void ExpectOk(const Finding& finding, const std::string& check,
+                         const std::string& text) {
+        EXPECT_EQ(finding.check, check);
+        EXPECT_EQ(finding.status, FindingStatus::Ok);
+        EXPECT_EQ(finding.text, text);
+        EXPECT_EQ(finding.remedy, "");
+    }
+
+    static void ExpectIsProblem(const Finding& finding, const std::string& check,
+                                const std::string& text, const std::string& remedy) {
+        EXPECT_EQ(finding.check, check);
+        EXPECT_EQ(finding.status, FindingStatus::Problem);
+        EXPECT_EQ(finding.text, text);
+        EXPECT_EQ(finding.remedy, remedy);
+    }
+
+    /// Checks that the finding at `index` is a problem of these words, and that all others are in
+    /// order.
+    static void ExpectSingleProblem(const std::vector<Finding>& findings, std::size_t index,
+                                    const std::string& check, const std::string& text,
+                                    const std::string& remedy) {
+        // Without this a list that is too short would pass, as long as all in it is in order.
+        ASSERT_GT(findings.size(), index);
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (i == index) {
+                ExpectIsProblem(findings[i], check, text, remedy);
+            } else {
+                EXPECT_EQ(findings[i].status, FindingStatus::Ok) << findings[i].text;
+                EXPECT_EQ(findings[i].remedy, "");
+            }
+        }
+    }
+
+    /// Checks that the finding at `index` is the only problem and has these words, and that the
+    /// advice of a failed connection has the same remedy and names the directory.
     void ExpectProblem(std::size_t index, const std::string& check, const std::string& text,
                        const std::string& remedy) const {
         SCOPED_TRACE(text);
-        const std::vector<Finding> findings = Findings();
-        // ASSERT ends the helper before findings[index] could be read past the end.
-        ASSERT_GT(findings.size(), index);
-        EXPECT_EQ(findings[index].check, check);
-        EXPECT_EQ(findings[index].status, FindingStatus::Problem);
-        EXPECT_EQ(findings[index].text, text);
-        EXPECT_EQ(findings[index].remedy, remedy);
+        ExpectSingleProblem(Findings(), index, check, text, remedy);
         // Every remedy except kStart gets the directory's path appended, e.g. "Run 'chmod go-w
         // /run/fake'. The directory looked in is '/run/fake'."
         EXPECT_EQ(ConnectRemedy(system_, "fake_service"),
@@ -61,6 +99,7 @@
     vd::FileDiagnosis& Socket() { return system_.runtimeDirectory.sockets.front(); }
 
     FakeSystem system_;
+    std::vector<std::string> services_ = {"fake_service"};  ///< that Findings asks about
 };
 
 TEST_F(RuntimeDirectoryCheck, FindsNothingWrongWithASoundDirectory) {
@@ -69,14 +108,21 @@
     system_.names[1000] = "somebody";
     const std::vector<Finding> findings = Findings();
     ASSERT_EQ(findings.size(), 3U);
-    for (const Finding& finding : findings) {
-        EXPECT_EQ(finding.status, FindingStatus::Ok) << finding.text;
-        EXPECT_EQ(finding.remedy, "");
-    }
-    EXPECT_EQ(findings[0].text, "/run/fake, from ZAM_RUNTIME_DIR");
-    EXPECT_EQ(findings[1].text, "exists, owner user somebody (1000), mode 0700");
-    EXPECT_EQ(findings[2].text, "/run/fake/fake_service.sock exists");
+    ExpectOk(findings[0], "runtime_dir", kSource);
+    ExpectOk(findings[1], "directory", "exists, owner user somebody (1000), mode 0700");
+    ExpectOk(findings[2], "socket", kSocketExists);
     EXPECT_EQ(ConnectRemedy(system_, "fake_service"), kStart);
+}
+
+TEST_F(RuntimeDirectoryCheck, TellsAnOwnerWithoutANameByNumber) {
+    // Nothing names uid 1000 here, so the number stands alone, without brackets.
+    for (const auto& [mode, shown] :
+         {std::pair{0700U, "0700"}, {0750U, "0750"}, {01700U, "1700"}}) {
+        Directory().mode = mode;
+        const std::vector<Finding> findings = Findings();
+        ASSERT_EQ(findings.size(), 3U);
+        ExpectOk(findings[1], "directory", std::string("exists, owner user 1000, mode ") + shown);
+    }
 }
 
 TEST_F(RuntimeDirectoryCheck, RefusesPathsThatAreNotAbsolute) {
@@ -115,7 +161,9 @@
         // The reason "why" follows the path in the text for Missing and NotReadable; uid 78 is
         // named so the Owner text can show "mallory (78)".
         Directory() = {"/run/fake", row.fault, "why", 78, 0700};
-        EXPECT_EQ(Findings().size(), 2U);
+        const std::vector<Finding> findings = Findings();
+        ASSERT_EQ(findings.size(), 2U);
+        ExpectOk(findings[0], "runtime_dir", kSource);
         ExpectProblem(1, "directory", row.text, row.remedy);
     }
 }
@@ -132,7 +180,9 @@
             "Run 'chmod go-w /run/fake'.");
         // The last finding still reports the socket, so a directory that others may write does not
         // stop the socket check.
-        EXPECT_EQ(Findings().back().text, "/run/fake/fake_service.sock exists");
+        const std::vector<Finding> findings = Findings();
+        ASSERT_EQ(findings.size(), 3U);
+        ExpectOk(findings[2], "socket", kSocketExists);
     }
 }
 
@@ -154,6 +204,7 @@
              {"/run/\xE2\x80\xAE", "Take from others the right to write the directory."},
              {"/run/\xFF", "Take from others the right to write the directory."}}) {
         Directory().path = path;
+        EXPECT_EQ(Findings().size(), 3U);
         ExpectProblem(1, "directory", path + ": mode 0777 lets others write; only its owner may",
                       remedy);
     }
@@ -181,6 +232,20 @@
                   kAnother);
 }
 
+TEST_F(RuntimeDirectoryCheck, TellsOfDirectoryAndSocketWhenBothAreWrong) {
+    Directory().fault = FileFault::OthersWrite;
+    Directory().mode = 0777;
+    Socket().fault = FileFault::Missing;
+    Socket().error = "why";
+    const std::vector<Finding> findings = Findings();
+    ASSERT_EQ(findings.size(), 3U);
+    ExpectOk(findings[0], "runtime_dir", kSource);
+    ExpectIsProblem(findings[1], "directory",
+                    "/run/fake: mode 0777 lets others write; only its owner may",
+                    "Run 'chmod go-w /run/fake'.");
+    ExpectIsProblem(findings[2], "socket", "/run/fake/fake_service.sock: why", kStart);
+}
+
 TEST_F(RuntimeDirectoryCheck, TellsWhyASocketCannotBeUsed) {
     struct Row {
         FileFault fault;
@@ -199,7 +264,40 @@
     for (const Row& row : rows) {
         // Owner 5 is neither root nor the directory's owner, which the Owner row's text relies on.
         Socket() = {"/run/fake/fake_service.sock", row.fault, "why", 5, 0600};
+        const std::vector<Finding> findings = Findings();
+        ASSERT_EQ(findings.size(), 3U);
+        ExpectOk(findings[0], "runtime_dir", kSource);
+        ExpectOk(findings[1], "directory", "exists, owner user 1000, mode 0700");
         ExpectProblem(2, "socket", row.text, row.remedy);
+    }
+}
+
+TEST_F(RuntimeDirectoryCheck, ReportsTheSocketsInTheOrderOfTheServices) {
+    AddOtherService();
+    const std::vector<Finding> findings = Findings();
+    ASSERT_EQ(findings.size(), 4U);
+    ExpectOk(findings[0], "runtime_dir", kSource);
+    ExpectOk(findings[1], "directory", "exists, owner user 1000, mode 0700");
+    ExpectOk(findings[2], "socket", kSocketExists);
+    ExpectOk(findings[3], "socket", "/run/fake/other_service.sock exists");
+}
+
+TEST_F(RuntimeDirectoryCheck, TellsWhichOfTwoSocketsCannotBeUsed) {
+    AddOtherService();
+    std::vector<vd::FileDiagnosis>& sockets = system_.runtimeDirectory.sockets;
+    // Each socket is spoilt in turn and made sound again, so there is one problem at a time.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const vd::FileDiagnosis sound = sockets[i];
+        SCOPED_TRACE(sound.path);
+        sockets[i].fault = FileFault::Missing;
+        sockets[i].error = "why";
+        EXPECT_EQ(Findings().size(), 4U);
+        ExpectSingleProblem(Findings(), 2 + i, "socket", sound.path + ": why", kStart);
+        sockets[i].fault = FileFault::WrongKind;
+        EXPECT_EQ(Findings().size(), 4U);
+        ExpectSingleProblem(Findings(), 2 + i, "socket", sound.path + " is no socket",
+                            "Move it away and start zam_connectord again.");
+        sockets[i] = sound;
     }
 }
 
